The stored report codes are spelled out in several different ways. Destinations sit in a table, but orientations, header styles and alignments are literals inside comparisons. The style letters B, S and I are written twice, once for reading a style and once for writing it, so the two lists can drift apart without any warning.

Please give every code of these five kinds a single definition, kept together at the top, and have reading and writing both rely on it. Existing report definitions must keep their meaning: the same codes, the same fallbacks for unknown text, and the same letter order for styles.

The present code has one good pattern and four exceptions to it. `DestinationLetters` pairs each `Destination` with its letter, and both `DestinationFromCode` and `DestinationCode` walk that table. `OrientationFromCode`, `HeaderStyleFromCode`, `AlignFromCode` and the two style functions keep their codes as literals in their own conditions. To know which codes a stored report may contain, I have to read five function bodies as well as the table.

The style pair is the part that can actually go wrong. `StyleFromCode` tests for `B`, `S` and `I`, and `StyleCode` appends the same three letters from a separate run of conditions. Nothing connects the two. If a flag were added to the reader only, a style would be parsed correctly and then lose that flag when it is turned back into letters. The print job does exactly this round trip with `StyleCode(StyleFromCode(style))`, so a mismatch would probably show up as a wrong font and not as an error.

The direction is therefore to extend the destination pattern to the other kinds. `DestinationLetter` is tied to one enum and to a single `char16_t`, and the alignment codes `CF` and `DF` do not fit into one character. I replace it with a small template, `CodeEntry<Value>`, which holds a value and a `QStringView`. The tables stay `constexpr`, because a view over a `u"..."` literal is a constant expression and the literals live for the whole program.

One lookup, `ValueOfCode`, serves the four kinds whose whole text is the code. It returns `std::optional<Value>`, because the kinds differ only in what an unknown text means. `DestinationFromCode` hands the empty optional straight to its caller, which matches its declared return type. The other three finish with `value_or`, giving `Orientation::Portrait`, `HeaderStyle::Simple` and `Align::Left`. That keeps each fallback in the function that owns it, where it is easy to see.

I considered a `switch` per function instead, but it cannot work on strings, and switching on the first character would need a second level for `CF` and `DF`. I also considered a hash map. With seven alignment codes as the longest of the newly listed kinds, a linear scan is simpler, and a map would bring in construction at start-up for no gain. The destination table is already scanned linearly, so this is also what the surrounding code does.

`DestinationFromCode` currently rejects any text whose size is not 1 before it compares `code.front()`. That guard exists because the table holds characters. When the table holds views, comparing the whole text covers the same cases: `VV` differs from `V` in length, and an empty text equals no entry. For example, `P` gives `Destination::Printer` under both forms, and `VV` gives `std::nullopt` under both. `DestinationCode` still loops by value and now returns `entry.code.toString()`, with the empty string for an unlisted destination as before.

Alignment needs the most care, since only the first two characters count. I keep `code.left(2)` and pass the result to the lookup. Take `CFX`: today `a` becomes `CF`, the comparisons with `C`, `2` and `D` fail, and the one with `CF` returns `Align::PageCenter`. With the table, the same `CF` is compared with the entries in turn and reaches the `PageCenter` one. `CX` matches nothing in either form and reads as `Align::Left`. Because every comparison is an equality on the full two-character text, `C` cannot capture `CF`, so the order of the entries does not affect the result.

Styles differ from the other kinds, because a style text is a set of letters in any order with other characters ignored. Looking up the whole text would be wrong there. `StyleFromCode` instead upper-cases the text once and asks, for each entry of the style table, whether the text contains that letter. With `isb8x`, the present loop visits I, S, B, 8 and X and sets three flags. The new loop visits the three entries and finds each letter in `ISB8X`, so it sets the same three flags. A repeated letter sets its flag once in either form.

I keep `toUpper()` rather than switching to a case-insensitive `contains`. The two are not the same for every character: upper-casing maps some non-ASCII letters, such as the dotless i, onto plain ones, while case folding does not treat them as equal. Such text is unlikely in a report definition, but this restructuring has no reason to alter how it is read.

`StyleCode` walks the same table and appends the letter of each flag that is set. The order of the style entries therefore becomes meaningful: bold, underline, italic produces `BSI`, which the header describes as the order fonts are keyed by. Sorting the entries alphabetically would look harmless and would change the result to `BIS`. I put a comment on the table saying so, since that dependency is less obvious in a table than in three consecutive conditions.

The header style table has a single entry, which looks like more than one comparison needs. I still include it, because the benefit comes from having the stored codes in one block, where it is plain that `1` means landscape, the boxed header or `RightInField` depending on the kind. Separate tables also keep those meanings apart by type, so an orientation table cannot yield an alignment. The only other needs are two headers, `QStringView` for the code type and `cstddef` for the `std::size_t` that the lookup deduces the table length with.

No signature changes, so callers compile as they are and receive the same values. The existing tests already cover `1` for landscape, `1` and `2` for the header style, and the `isb8x` round trip. Further tests worth having would pin `CFX` and `CX` for alignment, `VV` and an empty text for destinations, and a round trip of every destination through `DestinationCode` and back. A round trip over the eight combinations of style flags would guard both the shared letters and their order.

@@ -11,44 +11,77 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRectF>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
 
 namespace livrax::print {
 
 namespace {
 
-struct DestinationLetter {
-    Destination destination;
-    char16_t code;
+// One code of the stored report definitions and the value it stands for.
+template <typename Value>
+struct CodeEntry {
+    Value value;
+    QStringView code;
 };
 
 // Each destination appears once, so lookups in either direction find at most one match; a
 // destination not listed yields an empty code.
-constexpr DestinationLetter DestinationLetters[] = {
-    {Destination::Preview, u'V'},       {Destination::Printer, u'P'},
-    {Destination::TextGrid, u'T'},      {Destination::Spreadsheet, u'E'},
-    {Destination::WordProcessor, u'W'}, {Destination::Email, u'K'},
-    {Destination::PdfFile, u'F'},       {Destination::TextPages, u'G'},
+constexpr CodeEntry<Destination> DestinationCodes[] = {
+    {Destination::Preview, u"V"},       {Destination::Printer, u"P"},
+    {Destination::TextGrid, u"T"},      {Destination::Spreadsheet, u"E"},
+    {Destination::WordProcessor, u"W"}, {Destination::Email, u"K"},
+    {Destination::PdfFile, u"F"},       {Destination::TextPages, u"G"},
 };
+
+constexpr CodeEntry<Orientation> OrientationCodes[] = {
+    {Orientation::Landscape, u"H"},
+    {Orientation::Landscape, u"1"},
+};
+
+constexpr CodeEntry<HeaderStyle> HeaderStyleCodes[] = {
+    {HeaderStyle::Boxed, u"1"},
+};
+
+constexpr CodeEntry<Align> AlignCodes[] = {
+    {Align::Center, u"C"},      {Align::Center, u"2"},
+    {Align::Right, u"D"},       {Align::PageCenter, u"CF"},
+    {Align::PageRight, u"DF"},  {Align::RightInField, u"1"},
+    {Align::BeforeField, u"3"},
+};
+
+// One upper-case letter per flag. StyleCode writes the letters in this order, which fonts are
+// keyed by, so the entries must not be reordered.
+constexpr CodeEntry<StyleFlag> StyleCodes[] = {
+    {StyleFlag::Bold, u"B"},
+    {StyleFlag::Underline, u"S"},
+    {StyleFlag::Italic, u"I"},
+};
+
+// The value whose code equals the whole text, none when the table does not list it.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOfCode(const CodeEntry<Value> (&table)[Count], QStringView code) {
+    for (const CodeEntry<Value>& entry : table)
+        if (code == entry.code) return entry.value;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<Destination> DestinationFromCode(const QString& code) {
     // Empty or longer texts, such as "VV", match no letter.
-    if (code.size() != 1) return std::nullopt;
-    for (const DestinationLetter& entry : DestinationLetters)
-        if (code.front() == entry.code) return entry.destination;
-    return std::nullopt;
+    return ValueOfCode(DestinationCodes, code);
 }
 
 QString DestinationCode(Destination destination) {
-    for (const DestinationLetter& entry : DestinationLetters)
-        if (entry.destination == destination) return QString(QChar(entry.code));
+    for (const CodeEntry<Destination>& entry : DestinationCodes)
+        if (entry.value == destination) return entry.code.toString();
     return {};
 }
 
 Orientation OrientationFromCode(const QString& code) {
-    return code == u"H"_s || code == u"1"_s ? Orientation::Landscape : Orientation::Portrait;
+    return ValueOfCode(OrientationCodes, code).value_or(Orientation::Portrait);
 }
 
 QPageLayout A4PageLayout(Orientation orientation) {
@@ -71,38 +104,28 @@
 }
 
 HeaderStyle HeaderStyleFromCode(const QString& code) {
-    return code == u"1"_s ? HeaderStyle::Boxed : HeaderStyle::Simple;
+    return ValueOfCode(HeaderStyleCodes, code).value_or(HeaderStyle::Simple);
 }
 
 Align AlignFromCode(const QString& code) {
-    // A two-character code other than "CF" and "DF", such as "CX", passes none of the tests and
-    // reads as Left.
-    const QString a = code.left(2);
-    if (a == u"C"_s || a == u"2"_s) return Align::Center;
-    if (a == u"D"_s) return Align::Right;
-    if (a == u"CF"_s) return Align::PageCenter;
-    if (a == u"DF"_s) return Align::PageRight;
-    if (a == u"1"_s) return Align::RightInField;
-    if (a == u"3"_s) return Align::BeforeField;
-    return Align::Left;
+    // A two-character code other than "CF" and "DF", such as "CX", matches no entry and reads as
+    // Left.
+    return ValueOfCode(AlignCodes, code.left(2)).value_or(Align::Left);
 }
 
 Style StyleFromCode(const QString& code) {
     Style style;
     // Upper-casing first lets "b" count as bold.
-    for (const QChar c : code.toUpper()) {
-        if (c == u'B') style |= StyleFlag::Bold;
-        if (c == u'S') style |= StyleFlag::Underline;
-        if (c == u'I') style |= StyleFlag::Italic;
-    }
+    const QString letters = code.toUpper();
+    for (const CodeEntry<StyleFlag>& entry : StyleCodes)
+        if (letters.contains(entry.code)) style |= entry.value;
     return style;
 }
 
 QString StyleCode(Style style) {
     QString code;
-    if (style.testFlag(StyleFlag::Bold)) code += u'B';
-    if (style.testFlag(StyleFlag::Underline)) code += u'S';
-    if (style.testFlag(StyleFlag::Italic)) code += u'I';
+    for (const CodeEntry<StyleFlag>& entry : StyleCodes)
+        if (style.testFlag(entry.value)) code.append(entry.code);
     return code;
 }
 
